The tests for the member records send ids for the member and the evaluation in several replies, but no check ever looks at them, so a reader that drops or mixes up those ids still passes. There is also no case for an evaluation reply without its member, for a task-count reply holding the member alone, or for an empty reply to either record. Please have both tests check the ids in every case and cover these replies, including an evaluation that arrives without its text. The existing checks stay as they are.

The two data-driven tests already put ids into their JSON. The row "all counts" sends a person with id 1000002, and "member and evaluation" sends a person with id 1000003 together with an evaluation whose id is 5. However, `taskCounts` compares the three counts and `personBean.pname`, while `evaluation` compares the name, `efficiency` and `assessContent`. The ids are input that nothing looks at afterwards.

That matters because the id is what identifies a person or an evaluation, and a name is only a label. `PersonBean::id` and `MemberAssessBean::id` both default to 0, so a reader that stopped reading the key would leave a plausible-looking record behind. The present checks would accept it, because the name and the counts would still be right.

The second gap is in the shapes of reply. The evaluation rows cover a missing evaluation and an evaluation that is a plain text, but each of them has a `personBean`. The opposite case, an evaluation without its member, is absent. On the count side, "doing missing" leaves out one count and "not a number" leaves out `doneNum`, yet no row leaves out `totalNum`, and no row leaves out all three counts while a member is present.

These cases follow from what the records promise. The header of the member records says that a missing part reads as an empty object, a missing count as 0, and that the readers never fail. An empty JSON object is therefore a legitimate input: `fromMap` has to return true, and the fields compared here have to be 0 or empty. I can state all the expected values from that contract, without changing the readers.

I add the ids as columns of the existing tables instead of writing separate test functions. A separate function for ids would have to repeat the same JSON, and the two copies could drift apart. With a column, each row has to say which id it expects, including the rows where the answer is 0, such as "doing missing", whose person has a name but no id. The cost is that every existing row needs another value, since QtTest fills the columns in the order in which they are streamed.

The column type needs some care. Both ids are `qint64`, and QtTest compares the type of a streamed value with the type declared for its column. A bare literal such as 1000002 is an `int` and would not match a `qint64` column, so each id is written as `qint64(1000002)`, and the zeros as `qint64(0)`. `QFETCH` then uses `qint64` as well, which gives `QCOMPARE` the same type on both sides.

Take "member and evaluation" as an example. Under the present lines the test compares the name, the efficiency 4 and the evaluation text, so a reader that left both ids at 0 would pass. With the new columns the row expects 1000003 for `personBean.id` and 5 for `assessBean.id`, and the same faulty reader fails at the first of those two comparisons. Because the two numbers differ, a reader that assigned one id to the other part would fail too.

For the new shapes, consider an evaluation reply that holds only an `assessBean` with id 6, efficiency 3 and a text. The present table has no such row, so a reader that gave up when the person was missing would go unnoticed. The new row expects an empty name and a person id of 0, and still expects 6, 3 and the text from the evaluation. On the count side, a reply with only a person of id 1000004 expects that id and the name, with 0 for each of the three counts.

I also want a row in which both parts are present but incomplete: a person with an id and no name, and an evaluation with id 7 and efficiency 2 but no text. It shows that one absent key does not disturb its neighbours, which a wholly missing part cannot show. The empty reply goes into both tables, because `MemberTaskCountItem` and `MemberAssessItem` each have their own `fromMap`, and a pass in one says nothing about the other. I leave out an id sent as text: the promise about decimal text speaks of counts, and I do not want a test to extend it to ids on a guess.

Apart from the tables and the comparisons, only the comment at the top has to change. It describes the reply without an evaluation, and it should now also mention the reply without the member, the ids and the empty reply. The names of the existing rows and their JSON stay the same, and so do the values they already expect, so anyone who runs a single row by name can go on doing so. The existing comparisons also remain, with the id comparisons placed beside them.

@@ -1,6 +1,8 @@
 // The member records of the evaluation and work-overview replies: counts
 // that are missing read as 0, counts sent as text convert, and a reply
-// without an evaluation still gives the member.
+// without an evaluation still gives the member, as one without the member
+// still gives the evaluation. The ids of both are checked along with the
+// texts, and an empty reply reads as an empty record.
 #include <core/records/memberrecords.h>
 #include <support/testregistry.h>
 
@@ -32,17 +34,21 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("doing");
     QTest::addColumn<int>("done");
+    QTest::addColumn<qint64>("personId");
     QTest::addColumn<QString>("name");
     QTest::newRow("all counts") << QByteArray(R"({"totalNum":9,"doingNum":4,"doneNum":5,)"
                                               R"("personBean":{"id":1000002,"pname":"李娜"}})")
-                                << 9 << 4 << 5 << QStringLiteral("李娜");
+                                << 9 << 4 << 5 << qint64(1000002) << QStringLiteral("李娜");
     QTest::newRow("doing missing") << QByteArray(
         R"({"totalNum":7,"doneNum":2,"personBean":{"pname":"王强"}})")
-                                   << 7 << 0 << 2 << QStringLiteral("王强");
+                                   << 7 << 0 << 2 << qint64(0) << QStringLiteral("王强");
     QTest::newRow("counts as text") << QByteArray(R"({"totalNum":"12","doingNum":"3","doneNum":"9"})") << 12
-                                    << 3 << 9 << QString();
+                                    << 3 << 9 << qint64(0) << QString();
     QTest::newRow("not a number") << QByteArray(R"({"totalNum":"many","doingNum":null})") << 0 << 0 << 0
-                                  << QString();
+                                  << qint64(0) << QString();
+    QTest::newRow("member only") << QByteArray(R"({"personBean":{"id":1000004,"pname":"成员"}})") << 0 << 0
+                                 << 0 << qint64(1000004) << QStringLiteral("成员");
+    QTest::newRow("empty reply") << QByteArray("{}") << 0 << 0 << 0 << qint64(0) << QString();
 }
 
 void TestMemberRecords::taskCounts()
@@ -51,12 +57,14 @@
     QFETCH(int, total);
     QFETCH(int, doing);
     QFETCH(int, done);
+    QFETCH(qint64, personId);
     QFETCH(QString, name);
     MemberTaskCountItem item;
     QVERIFY(item.fromMap(object(json)));
     QCOMPARE(item.totalNum, total);
     QCOMPARE(item.doingNum, doing);
     QCOMPARE(item.doneNum, done);
+    QCOMPARE(item.personBean.id, personId);
     QCOMPARE(item.personBean.pname, name);
 }
 
@@ -64,28 +72,43 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("personId");
+    QTest::addColumn<qint64>("assessId");
     QTest::addColumn<int>("efficiency");
     QTest::addColumn<QString>("content");
     QTest::newRow("member and evaluation")
         << QByteArray(R"({"personBean":{"id":1000003,"pname":"张伟"},)"
                       R"("assessBean":{"id":5,"efficiency":4,"assessContent":"按时完成"}})")
-        << QStringLiteral("张伟") << 4 << QStringLiteral("按时完成");
+        << QStringLiteral("张伟") << qint64(1000003) << qint64(5) << 4 << QStringLiteral("按时完成");
     QTest::newRow("no evaluation") << QByteArray(R"({"personBean":{"id":1000003,"pname":"张伟"}})")
-                                   << QStringLiteral("张伟") << 0 << QString();
+                                   << QStringLiteral("张伟") << qint64(1000003) << qint64(0) << 0
+                                   << QString();
     QTest::newRow("evaluation not an object")
-        << QByteArray(R"({"personBean":{"pname":"赵敏"},"assessBean":"x"})") << QStringLiteral("赵敏") << 0
-        << QString();
+        << QByteArray(R"({"personBean":{"pname":"赵敏"},"assessBean":"x"})") << QStringLiteral("赵敏")
+        << qint64(0) << qint64(0) << 0 << QString();
+    QTest::newRow("no member")
+        << QByteArray(R"({"assessBean":{"id":6,"efficiency":3,"assessContent":"需要改进"}})") << QString()
+        << qint64(0) << qint64(6) << 3 << QStringLiteral("需要改进");
+    QTest::newRow("no name and no text")
+        << QByteArray(R"({"personBean":{"id":1000003},"assessBean":{"id":7,"efficiency":2}})") << QString()
+        << qint64(1000003) << qint64(7) << 2 << QString();
+    QTest::newRow("empty reply") << QByteArray("{}") << QString() << qint64(0) << qint64(0) << 0
+                                 << QString();
 }
 
 void TestMemberRecords::evaluation()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, name);
+    QFETCH(qint64, personId);
+    QFETCH(qint64, assessId);
     QFETCH(int, efficiency);
     QFETCH(QString, content);
     MemberAssessItem item;
     QVERIFY(item.fromMap(object(json)));
     QCOMPARE(item.personBean.pname, name);
+    QCOMPARE(item.personBean.id, personId);
+    QCOMPARE(item.assessBean.id, assessId);
     QCOMPARE(item.assessBean.efficiency, efficiency);
     QCOMPARE(item.assessBean.assessContent, content);
 }
